If the runtime proxy's socket file disappears while the proxy is running, for example because someone clears the folder, clients can no longer reach the proxy. It still holds its instance lock, so a proxy started in its place gives up at once, and the user has no runtime until the old proxy ends. The running proxy should notice the loss within about a second of waiting and become reachable again at the same path. Clients that had already connected must still be served. If it cannot listen again, it should log the reason and end.

Run binds the socket once, keeps the descriptor in a const listener, and from then on polls that descriptor. It records the device and inode of the socket file in bound, but that record only serves the cleanup at the end. Nothing in the wait loop looks at the path again. A Unix-domain listener stays valid after its file is unlinked, so poll reports no error. It simply times out every 1000 ms, because no client can find the name any more.

The instance lock turns this into an outage. A second proxy that cannot take the lock logs "Another runtime proxy serves" and returns false, which is right only while the first one can be reached. With the file gone, the first proxy serves nobody new and also keeps every replacement out. By default it ends only after five idle minutes, and a running job probably prolongs that.

One remedy would be to end the proxy as soon as the file is missing, which frees the lock. However, the core behind the proxy holds background jobs and saves in progress, and a new process would know none of them. Since this process still holds the lock, it is the right one to restore the name. I therefore call ListenLocalSocket again on the same path and keep the process alive. Ending is only the fallback for when that call raises, for instance because the folder itself is gone. In that case giving up the lock is the best thing left to do for the clients.

The check has to be narrow. I treat the socket as lost only when stat fails with ENOENT. If stat fails for another reason, the file may well still be there, and a second bind would then collide with our own live socket. If the path names a different file, something else has taken the name, and I do not want to replace it. The proxy then carries on as it does today, and the inode comparison at the end still protects that file from being unlinked.

Replacing the listener must not drop clients that connected before the file vanished and are still queued on the old descriptor. Run already handles the same situation when it ends: it makes the listener non-blocking, accepts until nobody waits, and closes it. I move those steps into a local lambda, retire, and use it in both places. The new socket is bound before the old one is retired, so new clients can connect while the old queue is emptied. The variable bound must also describe the new file, or the final cleanup would leave that file behind. For this reason binding and recording go together in Listen, which overwrites bound only after ListenLocalSocket has succeeded.

Take a proxy whose socket is inode 100, and suppose the file is deleted. Under the present lines poll keeps returning 0, every connect fails, and a second proxy returns false. Under the new lines the next pass, at most about a second later when no client is being accepted, sees ENOENT, logs a warning and binds a file with, say, inode 101. At the end, bound holds 101 and that file is removed. If the folder was deleted as well, the present code waits on unreachable, while the new code logs an error and leaves the loop, then still waits for active_ to reach 0.

Someone may delete the lock file together with the socket, so that another proxy binds the path between my stat and my bind. ListenLocalSocket raises for a live socket, so this proxy ends and the other one serves. It still has to be checked whether ListenLocalSocket changes the process umask to get mode 0600, because it can now run while client threads are creating files.

A test should start Run, unlink the socket, wait a little over a second, and check that a client connects and that a stop removes the new file. A second test should remove the whole folder and expect Run to return true. A third should put a foreign file at the path and check that it survives the stop.

@@ -30,6 +30,21 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return std::string(host) + "/" + std::to_string(pid);
+}
+
+// Listens on path and notes in bound which file the socket got there; bound
+// stays as it was when this raises.
+int Listen(const std::string& path, struct stat& bound) {
+  const int listener = ListenLocalSocket(path);
+  bound = {};
+  ::stat(path.c_str(), &bound);
+  return listener;
+}
+
+// Whether path names nothing any more; false when the system cannot tell.
+bool Gone(const std::string& path) {
+  struct stat current {};
+  return ::stat(path.c_str(), &current) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -62,9 +77,15 @@
     log_.Info("Another runtime proxy serves " + options_.SocketPath);
     return false;
   }
-  const int listener = ListenLocalSocket(options_.SocketPath);
   struct stat bound {};
-  ::stat(options_.SocketPath.c_str(), &bound);
+  int listener = Listen(options_.SocketPath, bound);
+  // Takes the clients still waiting on a listener, then closes it.
+  const auto retire = [this](int socket) {
+    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+    while (Accept(socket)) {
+    }
+    ::close(socket);
+  };
   log_.Info("Runtime proxy " + RuntimeVersion() + " listening on " + options_.SocketPath);
   {
     std::lock_guard lock(mutex_);
@@ -79,8 +100,22 @@
         break;
       }
     }
+    // Without its file no new client reaches this proxy, while the lock it
+    // holds turns away any proxy started in its place.
+    if (Gone(options_.SocketPath)) {
+      log_.Warning("The socket file is gone, listening anew on " + options_.SocketPath);
+      try {
+        const int renewed = Listen(options_.SocketPath, bound);
+        retire(listener);
+        listener = renewed;
+      } catch (const std::exception& e) {
+        log_.Error(std::string("Cannot listen anew, the runtime proxy ends: ") + e.what());
+        break;
+      }
+    }
     pollfd waits[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Wakes at least once a second to look at the idle time.
+    // Wakes at least once a second to look at the idle time and the socket's
+    // file.
     const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, 1000);
     if (ready < 0 && errno != EINTR) {
       log_.Error("Waiting for clients failed: " + SysErrorMessage(errno));
@@ -104,10 +139,7 @@
   // starts a new proxy; those that connected before are still served here.
   ::close(instanceLock_);
   instanceLock_ = -1;
-  ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
-  while (Accept(listener)) {
-  }
-  ::close(listener);
+  retire(listener);
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [this] { return active_ == 0; });
   return true;
